`tessor-cli reduce` says how long the reduced list is, but not how the run got there. You cannot tell whether the last passes or seconds still improved the list, so choosing `--passes` or `--seconds` is guesswork. After `--optimum`, you also cannot tell whether the search result failed its check and the start list was kept instead.

Add a `--details` option that reports the job's counters, and the reported best list sizes with the percentage of the run at which each came. It should work for both reductions, as text and with `--json`. Without the option, output stays as it is.

The command watches a reduction through `BarListener`, which overrides only `PassesProgress` and hands the percentage to the terminal bar. `ReductionListener` also offers `BestListChanged`, which carries the size of each newly accepted best list, but here it falls through to the empty default. The moments at which the list gets better are therefore announced by the job and dropped by the command.

The job's own counters are dropped too. Both branches start a reducer, wait for it, clear the bar and call `Finish`, and neither looks at `Job()`. `ReductionJob::Counters` knows how many passes ran and how many candidates were offered, measured and accepted. `OptimumReductionJob::Counters` knows the size of the start list, the search steps, the restarts, and two flags: `verified` and `fellBack`.

`fellBack` matters most to me. It means that the shorter list failed its check and the standard start list was kept instead. The printed results are correct for the list that was kept, but a user who let the optimum search run for its whole time has no way to learn that the search contributed nothing. Nothing in this command says so today.

Take a standard run in which the listener receives progress 0, a best list of 20 lines, progress 30 and then a best list of 17 lines. At present the bar is updated twice, and both sizes vanish. With `--details`, the text gains the rows `Best list at 0%` with 20 and `Best list at 30%` with 17. With `--json` the same data appears as two objects, with `percent` 0 and `lines` 20, then `percent` 30 and `lines` 17. If no further row follows, the user sees that most of the passes brought no reported improvement and can try a smaller `--passes`.

Now take an optimum run whose counters end with `standardCount` 40 and `fellBack` true. At present its output has the same form as that of any other optimum run. With the option, the text says `Start list` 40 and `Start list kept instead` yes, and the JSON object holds `start_lines` 40 and `fell_back` true.

I record the percentage rather than the elapsed seconds. In the standard reduction, the percentage is the share of the passes, and in the optimum reduction it is the share of the time, so it maps directly onto `--passes` and `--seconds`. It also avoids putting wall-clock figures into the report of a seeded standard run. The cost shows up with `--steps`: the percentage is still the share of the time limit, so it can stay small when the step limit ends the search early. The `steps` counter covers that case better.

The percentage in each row is the last one the listener received before the size arrived. I do not know whether a pass reports its progress before or after its best list, so a row may lag by one progress report. That is accurate enough for choosing a setting, and the comment on the struct describes the value as the percentage last reported.

There is a limit in the standard reduction that I want to state openly. It reports its best list only in passes that show progress, which is about 100 of them, so with many passes some acceptances go unreported. The list of sizes is then a sample, and its last entry need not equal the final size, which the results texts still give. I include `progressPasses` next to `passesRun`, so that the reader can see how much of the run was sampled, and the option's help speaks of reported sizes.

For threading, no lock is needed. The standard job calls its listener from its worker, and the optimum job calls it only from the thread that runs the job. The command reads the recorded sizes after `waitStoppable`, which ends with `reducer.Wait()`. The listener holds a pointer to the vector, and the pointer is null without `--details`, so an ordinary run does not allocate anything in the callback.

I take the counters right after `waitStoppable` and before `Finish`. At that point the job has ended, so the optimum flags are settled, and I do not have to rely on `Finish` leaving the job in place. `Job()` returns a pointer and its declaration makes no promise about null, so I test it. The two counter types have nothing in common, so `RunDetails` keeps one optional of each, and the output functions report whichever is set.

I considered printing every improvement to standard error while the run goes on. That would fight with the terminal bar, which draws on the same stream, and it would leave `--json` users with two streams to combine. A report at the end fits the way this command already prints its results. Reporting the details always would be simpler still, but scripts may read the present text line by line, so the report has to be asked for.

In text mode the report follows the results texts under the heading `Run details:`. It uses a label, a tab and a value, as the results texts do. It stands outside the `showResults` condition on purpose: when a list cannot be reduced, the counters are just what a user wants to look at. In JSON, a `details` object follows `stopped` and is left out entirely without the option, so existing consumers get the same object as before. After Ctrl-C the report is still given, and the exit status is still `done`. If the run is out of memory, the command returns 1 before any output, as it does now.

The listener no longer serves only the bar, so I rename it to `RunListener`. It lives in the anonymous namespace, so no other file can depend on the old name. The header comment, the command's description and the option table each need the new option, because the help is made from that registration. `docs/cli-json.md`, which the `--json` help points to, probably deserves a matching paragraph of its own.

A test should run a small seeded standard reduction with and without `--details` and check that the plain output is a prefix of the detailed one. It should check that `passes_run` equals the requested passes for an uninterrupted run, and that `accepted` is at least the number of entries in `best_lists`. For `--optimum` with a seed and a small `--steps`, it should check that `start_lines`, `steps`, `restarts`, `verified` and `fell_back` are present and that the standard counters are absent. A last case should confirm that JSON output without the option has no `details` key.

@@ -1,13 +1,17 @@
 // tessor-cli reduce LOTFILE LINESET_TITLE --correct K --entries N --passes P [--max-returns] [--seed S]
-// [--save TITLE]: reduces the line set TITLE of the lottery's line-set file, prints the results texts (one
+// [--save TITLE] [--details]: reduces the line set of the lottery's line-set file, prints the results texts (one
 // per line, as the results dialog shows them) and, with --save, saves the reduced list as a line set.
 // With --seed the run repeats; without it the generator is seeded from the clock, as in the program.
 // --optimum runs the optimum reduction ("Minimum entries" only): the standard reduction's passes give the
 // start list, which a local search on both cores then shortens for --seconds S (default 60) or, with
 // --steps N, at most N steps per core; with --seed and --steps the run repeats exactly.
+// --details adds how the run went: the counters of the job, and the sizes of the best list as the run
+// reported them, each with the percentage of the passes (for the optimum, of the time) done by then.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -25,14 +29,86 @@
 namespace tessor::cli {
 namespace {
 
-class BarListener final : public ReductionListener {
+// A better list became the best one: its lines, and the percentage of the run last reported before it.
+struct BestListChange {
+    int percent = 0;
+    std::int64_t lines = 0;
+};
+
+// What --details reports. Only the counters of the reduction that ran are set. The standard reduction
+// reports its best list only in the passes that show progress, so changes may be a part of them.
+struct RunDetails {
+    std::vector<BestListChange> changes;
+    std::optional<ReductionJob::Counters> standard;
+    std::optional<OptimumReductionJob::Counters> optimum;
+};
+
+// Draws the bar and, when given a place for them, keeps the changes of the best list. One thread of the
+// job makes the calls and the changes are read once it has ended, so they need no lock.
+class RunListener final : public ReductionListener {
   public:
-    explicit BarListener(TerminalProgress& bar) : m_bar(bar) {}
-    void PassesProgress(int percent) override { m_bar.Update(percent); }
+    RunListener(TerminalProgress& bar, std::vector<BestListChange>* changes) : m_bar(bar), m_changes(changes) {}
+    void PassesProgress(int percent) override {
+        m_percent = percent;
+        m_bar.Update(percent);
+    }
+    void BestListChanged(std::int64_t count, const CoverageStats& /*stats*/) override {
+        if (m_changes) m_changes->push_back({m_percent, count});
+    }
 
   private:
     TerminalProgress& m_bar;
+    std::vector<BestListChange>* m_changes;
+    int m_percent = 0;
 };
+
+// The details as text: a label and its value per line, separated by a tab as in the results texts.
+void PrintDetails(const RunDetails& run) {
+    const auto row = [](const char* label, std::int64_t value) {
+        std::printf("%s\t%lld\n", label, static_cast<long long>(value));
+    };
+    const auto flag = [](const char* label, bool value) { std::printf("%s\t%s\n", label, value ? "yes" : "no"); };
+    std::printf("Run details:\n");
+    if (run.standard) {
+        row("Passes run", run.standard->passesRun);
+        row("Passes showing progress", run.standard->progressPasses);
+        row("Candidates offered", run.standard->offered);
+        row("Candidates measured", run.standard->measured);
+        row("Candidates accepted", run.standard->accepted);
+        row("Lines added by completion", run.standard->completionLines);
+    }
+    if (run.optimum) {
+        row("Start list", run.optimum->standardCount);
+        row("Search steps", run.optimum->steps);
+        row("Restarts", run.optimum->restarts);
+        flag("Guarantee checked", run.optimum->verified);
+        flag("Start list kept instead", run.optimum->fellBack);
+    }
+    for (const BestListChange& change : run.changes)
+        std::printf("Best list at %d%%\t%lld\n", change.percent, static_cast<long long>(change.lines));
+}
+
+// The details as the member "details" of the open JSON object.
+void WriteDetails(JsonWriter& j, const RunDetails& run) {
+    j.Key("details").BeginObject();
+    if (run.standard)
+        j.Field("passes_run", run.standard->passesRun)
+            .Field("progress_passes", run.standard->progressPasses)
+            .Field("offered", run.standard->offered)
+            .Field("measured", run.standard->measured)
+            .Field("accepted", run.standard->accepted)
+            .Field("completion_lines", run.standard->completionLines);
+    if (run.optimum)
+        j.Field("start_lines", run.optimum->standardCount)
+            .Field("steps", run.optimum->steps)
+            .Field("restarts", run.optimum->restarts)
+            .Field("verified", run.optimum->verified)
+            .Field("fell_back", run.optimum->fellBack);
+    j.Key("best_lists").BeginArray();
+    for (const BestListChange& change : run.changes)
+        j.BeginObject().Field("percent", change.percent).Field("lines", change.lines).EndObject();
+    j.EndArray().EndObject();
+}
 
 int Reduce(Context& context) {
     const auto& positional = context.args;
@@ -40,6 +116,7 @@
     target.maxReturns = context.Has("--max-returns");
     const bool optimum = context.Has("--optimum");
     const bool save = context.Has("--save");
+    const bool details = context.Has("--details");
     const std::string saveTitle = context.Value("--save").value_or("");
     OptimumEffort effort;
     const bool effortGiven = context.Has("--seconds") || context.Has("--steps");
@@ -84,7 +161,8 @@
     ReductionOutcome out;
     // The passes (or, for the optimum, the time) as a bar on a terminal; Ctrl-C is the Stop button.
     TerminalProgress progress;
-    BarListener listener(progress);
+    RunDetails run;
+    RunListener listener(progress, details ? &run.changes : nullptr);
     CatchInterrupt();
     const auto waitStoppable = [](auto& reducer) {
         while (reducer.Running()) {
@@ -97,6 +175,7 @@
         OptimumReducer reducer(&listener);
         if (!reducer.Start(target, effort, lines, drawn, state, session.clock, session.prompt)) return 1;
         waitStoppable(reducer);
+        if (const auto* job = reducer.Job()) run.optimum = job->Stats();
         progress.Clear();
         out = reducer.Finish(lines, state, session.prompt);
     } else {
@@ -104,6 +183,7 @@
         Reducer reducer(&listener);
         if (!reducer.Start(target, lines, drawn, state, random, session.clock, session.prompt)) return 1;
         waitStoppable(reducer);
+        if (const auto* job = reducer.Job()) run.standard = job->Stats();
         progress.Clear();
         out = reducer.Finish(lines, state, session.prompt);
     }
@@ -133,7 +213,9 @@
             j.String(saveTitle);
         else
             j.Null();
-        j.Field("stopped", done != 0).EndObject().Print();
+        j.Field("stopped", done != 0);
+        if (details) WriteDetails(j, run);
+        j.EndObject().Print();
         return done;
     }
     if (out.showResults) {
@@ -141,6 +223,7 @@
              ReductionResults(out.stats, out.full, out.reduced, drawn, ResultsForm::Reduction).Lines())
             std::printf("%s\n", line.c_str());
     }
+    if (details) PrintDetails(run);
 
     if (save) {
         const int status = SaveAsNewLineSet(session, saveTitle, lines);
@@ -155,7 +238,9 @@
     "Reduces the line set and prints the results texts, one per line, as the results dialog shows them. "
     "With --seed the run repeats; without it the generator is seeded from the clock. --optimum runs the "
     "optimum reduction (minimum entries only): the standard reduction's passes give the start list, which "
-    "a search on both cores then shortens for --seconds S (default 60) or at most --steps N steps per core.",
+    "a search on both cores then shortens for --seconds S (default 60) or at most --steps N steps per core. "
+    "--details adds how the run went: its counters, and the reported sizes of the best list with the "
+    "percentage of the passes (with --optimum, of the time) done by then.",
     {LotFileArgument(), LineSetArgument()},
     {{"--correct", "K", "the numbers correct the guarantee is for (2 to 5)"},
      {"--entries", "N", "the winning entries guaranteed: 1, 2, 3, 5 or 10"},
@@ -166,6 +251,7 @@
      {"--optimum", "", "run the optimum reduction after the standard one"},
      {"--seconds", "S", "with --optimum: how long the search runs"},
      {"--steps", "N", "with --optimum: at most N steps per core"},
+     {"--details", "", "also report the run's counters and the reported sizes of the best list"},
      JsonOption()},
     "reduce demo649.lot \"My lines\" --correct 3 --entries 1 --passes 10 --save \"Reduced\"",
     Reduce,
